When a text control prints, its whole text is measured and broken into lines, although printing stops at the first line that no longer fits. A long memo in a short box therefore costs measuring work for its full length each time it prints, and a paragraph that needs wrapping is measured twice on top of that. Rewrite the line breaking so that the work follows the lines that have room to print, not the length of the text. The printed result must stay exactly the same: the same line breaks, blanks, empty lines and positions.

The cost comes from how `Print` and `LayOut` divide the work. `LayOut` returns a `std::vector<std::string_view>` with all the lines of the text, and `Print` loops over that vector and leaves the loop as soon as `y + lineHeight > limit`. By then the complete text has been split, measured and stored, so the early exit saves only the placing of the remaining lines.

The numbers in the comment above the loop show the effect. With top 10, height 30 and lines of 13, two lines print, and the third would end at 49, past the limit of 40. If the text wraps to 500 lines, `LayOut` still produces 500 views, and 498 of them are discarded. The program prints a memo control in a child band, so this probably repeats for many rows of a report.

There is a second cost inside `LayOut`. When a width is given, it first calls `DesignWidth` on the whole paragraph to see whether it fits. If it does not, the inner loop goes over the same characters again and adds up `face.Advance` itself. A memo written as one long paragraph is thus walked completely before its first line is even started.

What `Print` needs is a source that works out one line when it is asked for one. I turn `LayOut` into a small class, `TLineReader`, which keeps its position in the text and has a `Next` that sets the line or returns false. The state that used to live in local variables of the nested loops becomes `pos_`, `paragraphStart_` and `done_`.

The smallest alternative is to pass the limit into `LayOut` as a maximum number of lines. That would require `Print` to compute the count from the top, the limit and the line height, so the stopping rule would exist in two places, and the whole-paragraph measurement would remain. A callback that returns false to stop would avoid the count, but it would have to be checked at each of the two places that add a line, inside loops that are already deeply nested. With a reader, the stopping rule stays in `Print`, where the geometry is known.

In `Print` the order of the two tests in the loop condition matters. The room is tested first and `Next` is called second, so a line that could not print is never worked out. In the example above `Next` runs at y 10 and y 23, and at y 36 the condition fails before a third call. If not even the first line has room, the text is not measured at all.

The whole-paragraph check cannot simply be dropped, because it has a side effect on the output. A paragraph that fits is added as it stands, with any blanks at its end, while lines from a broken paragraph have their trailing blanks removed. Those blanks count in `TextWidth`, so they can move right-aligned or centred text. For that reason the reader remembers whether it is at the start of a paragraph, and if the scan reaches the paragraph's end from there, it returns the run untrimmed.

That scan gives the same answer as measuring the paragraph beforehand. The advances are unsigned, so the running sum never decreases, and every prefix fits exactly when the total fits. The comparison itself keeps its doubled whole-number form, so for a width of 50, 50.49 still fits and 50.5 still does not. The difference is that an over-long paragraph is now abandoned at the first character that does not fit.

Take "ab cd" with room for two characters. At present the paragraph is measured and found too wide. The inner loop then notes the blank at index 2 as `lastBreak`, stops there and adds "ab", skips the blank and adds "cd". In the reader the first `Next` notes the same blank, cuts at index 2, returns "ab" and leaves `pos_` at 3. The second call reaches the end of the text, returns "cd" and sets `done_`.

Now take "ab " with room for all three characters. Today it passes the paragraph check and comes out with its blank. In the reader the scan reaches the end while `paragraphStart_` is still true, so the same three characters come back. If the same "ab " were the remainder of a broken paragraph, both versions would trim it to "ab".

Line breaks need equal care. An empty text gives one empty line, CR LF counts as one break, and a break at the very end opens no further line. All of this now sits in `EndParagraph`, which sets `done_` either at the end of the text or when the break it has just passed was the last thing in it. For "a", CR LF, CR LF, "b" the reader returns "a", an empty line and "b", as `LayOut` does.

Two guards against an endless loop also have to survive. When not even one character fits, the reader takes one anyway, so `pos_` always advances. After a wrapped line it skips the blanks and checks at once whether the paragraph is over. A paragraph ending in blanks therefore produces no extra empty line, and a later call never starts at a line break in the middle of a paragraph. That is what makes it safe to take one character without looking at what it is.

I leave the `TextWidth` call for each placed line as it is. The reader could hand out the width, since it has the sum of the advances, but it would have to subtract the trimmed blanks and repeat the rounding of `TextWidth`. Two copies of that rounding could drift apart, and the call now costs only as much as the lines that have room. Text without word wrap goes through the same reader with a width of -1, so a caption with many lines also stops being split where its band ends.

Tests should pin down the unchanged output rather than the speed. Useful cases are a wrapped text much longer than its box, a paragraph that fits with a blank at its end under right alignment, a word wider than the box, a paragraph made up only of blanks, mixed CR LF, LF and CR breaks, a break at the very end, and a control whose top is above the band. The last case matters because lines with a negative y are still read and still move y down, even though they add no item. A benchmark with a long memo in a short box would show the gain.

@@ -1,7 +1,8 @@
 /*
  * Implements the controls of a report band, which turn their content into items on a TBandCanvas.
  * For text controls one Print does the work: it gets the string from the derived class's Value,
- * runs OnPrint, splits the text into lines, places them and adds the frame. Expressions also carry
+ * runs OnPrint, reads lines from the text while there is room, places them and adds the frame.
+ * Expressions also carry
  * state between rows: Bind resolves the expression, Reset clears the totals, Take adds the current
  * row and Value formats the result. Links to bands and data sets are plain pointers, cleared in
  * Notification when the other side is freed.
@@ -57,67 +58,106 @@
 
 namespace {
 
-// The lines of a text: split at CR LF, LF or CR and, when `width` is not
-// negative, broken at blanks (a word wider than the width at characters)
-// so that each line's measured width stays within it.
-std::vector<std::string_view> LayOut(std::string_view text, const ui::TFont& font, int width) {
+// Reads a text line by line: split at CR LF, LF or CR and, when `width` is
+// not negative, broken at blanks (a word wider than the width at characters)
+// so that each line's measured width stays within it. A line is worked out
+// only when it is asked for, so a caller that stops early leaves the rest
+// of the text unmeasured.
+class TLineReader {
+ public:
   // The lines are views into `text`, so the caller's string must outlive them; Print holds it in a
   // local.
-  std::vector<std::string_view> lines;
-  const TFaceTable& face = FaceFor(font.Style());
+  TLineReader(std::string_view text, const ui::TFont& font, int width)
+      : text_(text), face_(FaceFor(font.Style())), em_(EmSize(font.Size())), width_(width) {}
+
+  // Sets `line` to the next line, or returns false when there is none left. An empty text has one
+  // line, which is empty.
+  bool Next(std::string_view& line) {
+    if (done_) return false;
+    line = width_ < 0 ? TakeParagraph() : TakeWrapped();
+    return true;
+  }
+
+ private:
   // Widths compare in design units scaled by the em, as TextWidth rounds.
-  int64_t em = EmSize(font.Size());
-  auto fits = [&](int64_t units) {
+  bool Fits(int64_t units) const {
     // True when units * em / UnitsPerEm is below width + 0.5, that is, when the rounded width is
     // within the limit. Both sides are doubled to stay in whole numbers: for a width of 50, 50.49
     // fits and 50.5 does not.
-    return 2 * units * em < (2 * static_cast<int64_t>(width) + 1) * face.UnitsPerEm;
-  };
-  size_t start = 0;
-  // Runs once even for an empty text, which gives one empty line.
-  while (start <= text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view paragraph = text.substr(start, end - start);
-    if (width < 0 || fits(DesignWidth(face, paragraph))) {
-      lines.push_back(paragraph);
-    } else {
-      size_t pos = 0;
-      while (pos < paragraph.size()) {
-        // The longest run from pos that fits, ending before a blank if it can.
-        int64_t units = 0;
-        size_t lastBreak = std::string_view::npos, i = pos;
-        for (; i < paragraph.size(); ++i) {
-          unsigned char c = static_cast<unsigned char>(paragraph[i]);
-          // The blank is noted before the fit test, so a word that fills the line exactly can end
-          // at a blank that no longer fits: "ab cd" with room for two characters gives "ab" and
-          // "cd".
-          if (c == ' ') lastBreak = i;
-          if (!fits(units + face.Advance[c])) break;
-          units += face.Advance[c];
-        }
-        size_t lineEnd = i;
-        // If the rest fits it is taken whole. A blank at pos itself is no break, as it would give
-        // a line without characters.
-        if (i < paragraph.size() && lastBreak != std::string_view::npos && lastBreak > pos)
-          lineEnd = lastBreak;
-        // Takes one character regardless, or pos would never move on and the loop would not end.
-        if (lineEnd == pos) lineEnd = pos + 1;  // not even one character fits
-        std::string_view line = paragraph.substr(pos, lineEnd - pos);
-        while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
-        lines.push_back(line);
-        // Blanks at the break belong to neither line, so the next one starts with a word.
-        pos = lineEnd;
-        while (pos < paragraph.size() && paragraph[pos] == ' ') ++pos;
-      }
+    return 2 * units * em_ < (2 * static_cast<int64_t>(width_) + 1) * face_.UnitsPerEm;
+  }
+
+  // Whether a paragraph ends at `pos`: at a line break or at the end of the text.
+  bool AtParagraphEnd(size_t pos) const {
+    return pos == text_.size() || text_[pos] == '\r' || text_[pos] == '\n';
+  }
+
+  // The whole paragraph as one line, whatever its width.
+  std::string_view TakeParagraph() {
+    size_t end = text_.find_first_of("\r\n", pos_);
+    if (end == std::string_view::npos) end = text_.size();
+    std::string_view line = text_.substr(pos_, end - pos_);
+    EndParagraph(end);
+    return line;
+  }
+
+  // The next line of the paragraph within the width. Unless a paragraph starts at pos_, pos_ is
+  // never at a paragraph's end, so there is always a character to take.
+  std::string_view TakeWrapped() {
+    // The longest run from pos_ that fits. The scan ends at the first character that does not, so
+    // a long paragraph is not measured beyond the line.
+    int64_t units = 0;
+    size_t lastBreak = pos_, end = pos_;
+    for (; !AtParagraphEnd(end); ++end) {
+      unsigned char c = static_cast<unsigned char>(text_[end]);
+      // The blank is noted before the fit test, so a word that fills the line exactly can end at a
+      // blank that no longer fits: "ab cd" with room for two characters gives "ab" and "cd".
+      if (c == ' ') lastBreak = end;
+      if (!Fits(units + face_.Advance[c])) break;
+      units += face_.Advance[c];
     }
-    if (end == text.size()) break;
+    bool restFits = AtParagraphEnd(end);
+    if (restFits && paragraphStart_) {
+      // A paragraph that fits as a whole keeps the blanks at its end.
+      std::string_view paragraph = text_.substr(pos_, end - pos_);
+      EndParagraph(end);
+      return paragraph;
+    }
+    // If the rest fits it is taken whole. A blank at pos_ itself is no break, as it would give a
+    // line without characters.
+    if (!restFits && lastBreak > pos_) end = lastBreak;
+    // Takes one character regardless, or pos_ would never move on and the lines would not end.
+    if (end == pos_) ++end;  // not even one character fits
+    std::string_view line = text_.substr(pos_, end - pos_);
+    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+    // Blanks at the break belong to neither line, so the next one starts with a word.
+    pos_ = end;
+    while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+    if (AtParagraphEnd(pos_))
+      EndParagraph(pos_);
+    else
+      paragraphStart_ = false;
+    return line;
+  }
+
+  // Moves past the line break at `end` to the next paragraph, or finishes at the text's end.
+  void EndParagraph(size_t end) {
+    paragraphStart_ = true;
+    done_ = end == text_.size();
+    if (done_) return;
     // CR LF counts as one break: "a", CR LF, CR LF, "b" gives "a", an empty line and "b".
-    start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
-    if (start == text.size()) break;  // a break at the very end opens no line
-  }
-  return lines;
-}
+    pos_ = end + (text_[end] == '\r' && end + 1 < text_.size() && text_[end + 1] == '\n' ? 2 : 1);
+    done_ = pos_ == text_.size();  // a break at the very end opens no line
+  }
+
+  std::string_view text_;
+  const TFaceTable& face_;
+  int64_t em_;
+  int width_;
+  size_t pos_ = 0;               // where the next line starts
+  bool paragraphStart_ = true;   // pos_ is the start of a paragraph, not of a wrapped line
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -156,9 +196,10 @@
   // Wrapped text also ends at the control's own height. With top 10, height 30 and lines of 13,
   // two lines print and the third, ending at 49, is past the limit of 40.
   if (wordWrap_) limit = std::min(limit, Top() + Height());
-  int y = Top();
-  for (std::string_view line : LayOut(text, font_, wordWrap_ ? Width() : -1)) {
-    if (y + lineHeight > limit) break;
+  TLineReader reader(text, font_, wordWrap_ ? Width() : -1);
+  std::string_view line;
+  // The room is tested before the next line is read, so no line is worked out that cannot print.
+  for (int y = Top(); y + lineHeight <= limit && reader.Next(line); y += lineHeight) {
     // Empty lines and lines starting above the band add no item but still move y down.
     if (y >= 0 && !line.empty()) {
       int width = TextWidth(font_, line);
@@ -172,7 +213,6 @@
         x = left + (box - width) / 2;
       canvas.AddText(x, y, width, lineHeight, AnsiString(line), font_, Name());
     }
-    y += lineHeight;
   }
   PrintFrame(canvas);
 }
